When a test in the Devices section's suite fails while preparing or reading back its data, the log does not say why. A refused SQL statement is reported only as false, without the database's message. The two flash-drive tests do not check that their temporary folder was created, and one of them does not notice an incomplete punch file. Failed SQL should report the database's message and the statement as executed. Failed drive preparation should stop the test at that step and name the cause or the path. What the tests expect of the panel must not change.

The tests run their own SQL through `QVERIFY(q.exec(...))`. When such a check fails, Qt Test prints the source expression and says that it returned false. The reason is in `q.lastError()`, which nothing reads. A missing column, a locked file and a lost connection therefore look the same in the log, and I would have to rerun the test by hand to tell them apart.

The loops in `restoreSaysHowManyWereSent` show this best. Suppose the third insert into `userinfo` is refused. Today the log shows the expression with `%1` and `.arg(i)` still in it, so I learn neither the employee number nor the reason. With the new lines the compared string is the database's message followed by ` in: insert into userinfo (usercode,name,cardnum) values (3,'E3','-1')`. That names both the cause and the row.

The flash-drive tests have a different weakness. They create a `QTemporaryDir` and use its path without asking whether the folder exists. If creation fails, `path()` is empty. In `flashDriveTroubleIsNamedInTheMemo`, `folder` then becomes `/MORLA-C/`, and the entry added to the drive list becomes `/`. The test would go on to work at the root of the file system. At best it stops at `mkpath` with a bare false, and with enough rights it writes where it should not. Checking `drive.isValid()` first ends the test there, with the text from `errorString()`.

The punch file in the same test has a quieter gap, because the result of `punches.write` is ignored. On a full disk the file could end up shorter than its 31 bytes: three leading bytes and two records of 14. The panel would then import a damaged file, and the later checks on the memo would fail as if the import code were wrong. The write has to be checked where it happens, so that the blame falls on the right step.

For the SQL I considered writing `QVERIFY2(q.exec(...), qPrintable(q.lastError().text()))` at each place. That gives the database's message but not the expanded statement, so the loops would still hide the row number. It also repeats the same long tail on lines that are already long. A small helper, `sqlProblem`, runs the statement and returns either an empty string or the full description. The test compares that result with `QString()`, and `QCOMPARE` prints the description when the two differ.

The order inside the description matters. Qt Test may shorten long strings in its output, and the `create trigger` statement is fairly long. I therefore put the database's message first and the statement after it, so that any shortening costs the end of the SQL and not the reason. The fixed ` in: ` and the statement also keep the result non-empty when the driver gives no error text, for example because the connection is not open. A failed statement can never be taken for a successful one.

Three places run a select and then need a row: the two counts over `Checkinout` and the lookup of employee 7. They ask two separate questions, whether the query ran and whether it returned anything. The last count joins them with `&&`, so a failure does not even show which half was false. A second helper, `firstRowProblem`, builds on `sqlProblem` and answers `no row from: ` plus the statement when the query worked but came back empty. The query is left on its first row, so the existing `q.value(0)` and `q.value(1)` reads work as before.

The lookup of employee 7 shows the difference. If the restore brings nothing back, the present lines pass the `exec` check and then report that `q.next()` returned false. The new line reports `no row from: select name,pwd from userinfo where usercode=7`. That says directly that the table was readable and Ann was not in it, which is a very different finding from a refused query.

For the symbolic link, the static `QFile::link` returns only a bool and leaves no object to ask for a reason. Calling the member `link` on a `QFile` that names `Punchbook.ini` creates the same link to the same target, and afterwards `errorString()` holds the system's words. `QDir::mkpath` offers no error text at all, so there the message can only name the folder that could not be created. That is still enough to see whether the path was sensible.

Buffering needs care with the punch file. `QFile` may accept all the bytes into its buffer and meet the full disk only when it flushes them, so comparing the returned length is not sufficient. I add `punches.flush()` to the same condition, before `close()`, while the error can still be read from `punches`. The bytes themselves move unchanged into a `QByteArray`, so that their size can be compared with what was written, and the file on the drive stays the same.

None of this loosens a check. Each statement that had to succeed still has to succeed, each select still needs a row, and the expected values 60, 0, `Ann` and `123` stay as they are. The new conditions cover only the temporary folder and the completeness of the punch file, and both hold on any machine where the tests pass today for the right reasons. The only new header is `QSqlError`, which `lastError().text()` needs as a complete type.

I do not add a test for the helpers themselves, as they are a few lines each and run in several tests on every pass. Their failure side is easy to try once by hand: misspelling `userinfo` in one insert should show the database's complaint followed by the misspelled statement. What the suite should keep pinning down is the panel's behaviour, and these changes only make its failures readable.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTimer>
 
 Q_DECLARE_METATYPE(SimFaults)
@@ -30,6 +31,26 @@
     SimFaults faults;
     set(faults);
     return faults;
+}
+
+// Runs the statement. Returns an empty string when it worked, otherwise the database's message and
+// the statement as it was run, so that a QCOMPARE with QString() prints both. The message comes
+// first, as Qt Test may cut long strings short.
+QString sqlProblem(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return QString();
+    return q.lastError().text() + QStringLiteral(" in: ") + sql;
+}
+
+// The same for a query whose first row the test is about to read: the query is left on that row,
+// and a result without rows is a problem too.
+QString firstRowProblem(QSqlQuery &q, const QString &sql)
+{
+    const QString problem = sqlProblem(q, sql);
+    if (!problem.isEmpty() || q.next())
+        return problem;
+    return QStringLiteral("no row from: ") + sql;
 }
 
 } // namespace
@@ -80,8 +101,7 @@
         QCOMPARE(bench.host.discarded, QList<int>{16});
         QCOMPARE(panel->gauge()->value(), 100);
         QSqlQuery q(DM->con1());
-        QVERIFY(q.exec(QStringLiteral("select count(*) from Checkinout")));
-        QVERIFY(q.next());
+        QCOMPARE(firstRowProblem(q, QStringLiteral("select count(*) from Checkinout")), QString());
         // 30 generated punches on each of the two answering terminals make 60 rows; device 3 adds
         // none.
         QCOMPARE(q.value(0).toInt(), 60);
@@ -198,11 +218,11 @@
         bench.addDevice(1, QStringLiteral("Gate"), 1, sim.port);
         QSqlQuery q(DM->con1());
         for (int i = 1; i <= 4; ++i)
-            QVERIFY(q.exec(QStringLiteral("insert into userinfo (usercode,name,cardnum) values (%1,'E%1','-1')").arg(i)));
+            QCOMPARE(sqlProblem(q, QStringLiteral("insert into userinfo (usercode,name,cardnum) values (%1,'E%1','-1')").arg(i)), QString());
         // Four employees exist, but only those linked to terminal 1 in equser are sent. With 3
         // assigned, the terminal ends with 3 users and employee 4 stays behind.
         for (int i = 1; i <= assigned; ++i)
-            QVERIFY(q.exec(QStringLiteral("insert into equser (eqnum,usercode) values (1,%1)").arg(i)));
+            QCOMPARE(sqlProblem(q, QStringLiteral("insert into equser (eqnum,usercode) values (1,%1)").arg(i)), QString());
         TfrmDevices *panel = bench.showPanel();
         MessageBox::setNextAnswers({true});
         panel->button(QStringLiteral("btn12"))->click();
@@ -227,8 +247,11 @@
     {
         PanelBench bench;
         QTemporaryDir drive;
+        // A folder that could not be created has an empty path, and the drive entry made from it
+        // would be the root folder.
+        QVERIFY2(drive.isValid(), qPrintable(drive.errorString()));
         QSqlQuery q(DM->con1());
-        QVERIFY(q.exec(QStringLiteral("insert into userinfo (usercode,name,pwd) values (7,'Ann','123')")));
+        QCOMPARE(sqlProblem(q, QStringLiteral("insert into userinfo (usercode,name,pwd) values (7,'Ann','123')")), QString());
         TfrmDevices *panel = bench.showPanel();
         // The drive list is replaced by the temporary folder, written with a trailing slash, so
         // backups land there and not on a real drive.
@@ -239,13 +262,12 @@
 
         // Emptying userinfo before restoring means Ann can only come back from the file btn17
         // wrote.
-        QVERIFY(q.exec(QStringLiteral("delete from userinfo")));
+        QCOMPARE(sqlProblem(q, QStringLiteral("delete from userinfo")), QString());
         panel->memo()->clear();
         panel->button(QStringLiteral("btn16"))->click();
         QCOMPARE(memoLines(panel), QStringList{QStringLiteral("Employee:") + drive.path() + QStringLiteral("/MORLA-C/YG")});
         QCOMPARE(bench.host.discarded, QList<int>{50});
-        QVERIFY(q.exec(QStringLiteral("select name,pwd from userinfo where usercode=7")));
-        QVERIFY(q.next());
+        QCOMPARE(firstRowProblem(q, QStringLiteral("select name,pwd from userinfo where usercode=7")), QString());
         QCOMPARE(q.value(0).toString(), QStringLiteral("Ann"));
         QCOMPARE(q.value(1).toString(), QStringLiteral("123"));
     }
@@ -256,22 +278,30 @@
     {
         PanelBench bench;
         QTemporaryDir drive;
+        // Checked before the path is used: without a folder it is empty, and everything below
+        // would work at the root folder.
+        QVERIFY2(drive.isValid(), qPrintable(drive.errorString()));
         const QString folder = drive.path() + QStringLiteral("/MORLA-C/");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
         // 1BAK.KQ is a symbolic link, not a plain file, so the import must name it as skipped
         // rather than read the file it points to.
-        QVERIFY(QFile::link(bench.home.path() + QStringLiteral("Punchbook.ini"), folder + QStringLiteral("1BAK.KQ")));
+        QFile linkTarget(bench.home.path() + QStringLiteral("Punchbook.ini"));
+        QVERIFY2(linkTarget.link(folder + QStringLiteral("1BAK.KQ")), qPrintable(linkTarget.errorString()));
         QFile punches(folder + QStringLiteral("2BAK.KQ"));
-        QVERIFY(punches.open(QIODevice::WriteOnly));
+        QVERIFY2(punches.open(QIODevice::WriteOnly), qPrintable(punches.errorString()));
         // Two records of 14 bytes each follow three leading bytes.
-        punches.write(QByteArray("\x00\x00\x02", 3) + QByteArray("\x00\x00\x00\x00\x05\x00\x00\x00\x3C\x09\x00\x00\x00\x00", 14)
-                      + QByteArray("\x00\x00\x00\x00\x06\x00\x00\x00\x3C\x09\x00\x00\x00\x00", 14));
+        const QByteArray records = QByteArray("\x00\x00\x02", 3)
+                                   + QByteArray("\x00\x00\x00\x00\x05\x00\x00\x00\x3C\x09\x00\x00\x00\x00", 14)
+                                   + QByteArray("\x00\x00\x00\x00\x06\x00\x00\x00\x3C\x09\x00\x00\x00\x00", 14);
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        QVERIFY2(punches.write(records) == records.size() && punches.flush(), qPrintable(punches.errorString()));
         punches.close();
         QSqlQuery q(DM->con1());
         // The trigger aborts any Checkinout insert for Userid 6 with the text not employee 6, and
         // that text must surface in the second memo line.
-        QVERIFY(q.exec(QStringLiteral("create trigger refuse6 before insert on Checkinout when new.Userid = 6 "
-                                      "begin select raise(abort, 'not employee 6'); end")));
+        QCOMPARE(sqlProblem(q, QStringLiteral("create trigger refuse6 before insert on Checkinout when new.Userid = 6 "
+                                              "begin select raise(abort, 'not employee 6'); end")),
+                 QString());
         TfrmDevices *panel = bench.showPanel();
         panel->driveList()->clear();
         panel->driveList()->addItem(drive.path() + QLatin1Char('/'));
@@ -283,7 +313,7 @@
                      && lines.at(1).contains(QStringLiteral("not employee 6")),
                  qPrintable(lines.at(1)));
         // Zero rows: neither file left anything in Checkinout.
-        QVERIFY(q.exec(QStringLiteral("select count(*) from Checkinout")) && q.next());
+        QCOMPARE(firstRowProblem(q, QStringLiteral("select count(*) from Checkinout")), QString());
         QCOMPARE(q.value(0).toInt(), 0);
     }
 };
